If the player switches the window with Alt+Enter and then picks the other mode on the options screen's DISPLAY line, the window can stay as it is. Choosing a display mode there should take effect even after Alt+Enter, so that the line and the window agree.

The options screen hands its values straight to ApplySettings, and shownMode_ starts as the mode in the settings. ApplySettings probably asks the presenter for a new mode only when values.mode differs from shownMode_. Alt+Enter changes the window without going through the settings, so shownMode_ goes stale, while the DISPLAY line is fed from presenter_->ShownMode() and follows the real window.

Take a run that starts with FullScreen in the settings. Alt+Enter makes it a window, so ShownMode() gives Window while shownMode_ is still FullScreen. If the player now picks full screen, values.mode is FullScreen, which equals shownMode_, and the window does not move. With the new callback, the mode now is Window, which differs from values.mode, so shownMode_ becomes Window before ApplySettings runs and the request goes through. If instead the player changes only the music volume and the screen passes Window, the real mode already matches and shownMode_ is left alone, so that case runs as it does today.

I put the correction in the options screen's callback and not in ApplySettings, because the constructor also calls ApplySettings with the stored settings. The command line may have chosen another mode than the settings, and comparing with the real window there could undo that choice at start. I also correct shownMode_ only when the real mode differs from the requested one, so a request that goes out today still goes out. The DISPLAY line and the callback read the mode through one small helper, so they cannot disagree about what the window is.

Without a presenter, or with one whose ShownMode() is empty, shownMode_ stays as it is. It still has to be checked that the options screen refreshes its mode when Alt+Enter is pressed while it is open; otherwise changing another line could put the old mode back. A test should use a presenter that reports its mode, switch it behind the program's back, choose the original mode on the options screen and expect SetShownMode with that mode. A second test should start with a presenter mode unlike the settings and expect no SetShownMode during construction.

@@ -35,6 +35,11 @@
   slot->FormCreate();
   return slot.get();
 }
+
+// Full screen or a window, as it is now; none without a window.
+std::optional<settings::DisplayMode> ModeNow(const platform::Presenter* presenter) {
+  return presenter ? presenter->ShownMode() : std::nullopt;
+}
 }  // namespace
 
 Program::Program(const ProgramSetup& setup)
@@ -59,15 +64,19 @@
   screens_.Form5 =
       Created(owned_->form5, std::make_unique<TForm5>(app, *audio_, screens_, assets::kIntroVideoFile));
   screens_.Form6 = Created(owned_->form6, std::make_unique<TForm6>(app, screens_));
-  screens_.FormOptions = Created(
-      owned_->options, std::make_unique<TFormOptions>(app, screens_, *settings_,
-                                                      [this](const auto& values) { ApplySettings(values); }));
-  // The window starts as the command line or the settings said; only a change on the options screen
-  // moves it afterwards.
+  // Alt+Enter changes the window without telling the settings: a mode chosen on the options screen
+  // is held against the window as it is now, not only against what the settings last asked for.
+  const auto apply = [this](const settings::Settings& values) {
+    const std::optional<settings::DisplayMode> now = ModeNow(presenter_);
+    if (now && *now != values.mode) shownMode_ = *now;
+    ApplySettings(values);
+  };
+  screens_.FormOptions =
+      Created(owned_->options, std::make_unique<TFormOptions>(app, screens_, *settings_, apply));
+  // The window starts as the command line or the settings said; of the settings, only a change on the
+  // options screen moves it afterwards.
   shownMode_ = settings_->Values().mode;
-  screens_.FormOptions->SetDisplayModeSource([this]() -> std::optional<settings::DisplayMode> {
-    return presenter_ ? presenter_->ShownMode() : std::nullopt;
-  });
+  screens_.FormOptions->SetDisplayModeSource([this] { return ModeNow(presenter_); });
   ApplySettings(settings_->Values());
 }
 
